The tests for the "ocr" passes never check directly which pages count as lying under a page-sized image. Add coverage of that page list: ascending order, the 0.45 share of the media box, images only, and no pages of zero area, so a regression shows at its source.

The comment that opens these tests names two subjects: pages without English, and garbled lines with the scanned pages they betray. `pages_under_a_page_image` is declared next to those passes with its own contract. It returns the pages an image covers for at least 0.45 of the media box, in ascending order, and a page of no area never qualifies. A test that goes through `skip_garbled_lines` only sees which lines survive, so it cannot tell whether the list comes back in order.

I call the function directly and compare the whole returned vector. Adding more cases to a line-skipping test would be the alternative, but a wrong page order would stay hidden there, and a failure would leave open whether the page list or the line judgement is at fault. One document of five pages is enough, because each page can stand for one rule and the exact vector shows which rule broke.

The regions run from page 4 down to page 0, so returning pages in the order of their regions would give 2 before 0 and fail. Page 0 has an image of 0.46 of its height at full width, and page 2 has one over the whole box, so both belong in the list. Page 1 has an image of 0.44, just under the limit. Page 3 is fully covered, but by a region of kind "path". Page 4 has a media box of height 0 under a large image. The expected result is therefore 0, 2. I stay at 0.44 and 0.46 and avoid exactly 0.45, where float rounding could decide the outcome.

Two empty inputs complete the test: regions without page records, and page records without regions. Neither can satisfy the contract, so both must give an empty list. The opening comment needs to name this third subject as well, since otherwise it would describe the tests incompletely. No production code has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The "ocr" passes: pages without English, and garbled lines with the
-// scanned pages they betray.
+// The "ocr" passes: pages without English, garbled lines with the scanned
+// pages they betray, and the list of pages under a page-sized image.
 #include "segment/ocr_passes.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,24 @@
         skip_garbled_lines(copy, regions, pages, skipped);
         EXPECT_EQ(copy.size(), whole ? 0u : 1u);
     }
+}
+
+// The list itself: ascending whatever the order of the regions, without the
+// page of a smaller image (1), of a path (3) and of no area (4).
+TEST(OcrPasses, PagesUnderAPageImageInAscendingOrder) {
+    const Box full = {0, 0, 612, 792};
+    const std::vector<PageInfo> pages = {page_info(0, full), page_info(1, full), page_info(2, full),
+                                         page_info(3, full), page_info(4, {0, 0, 612, 0})};
+    const std::vector<Region> regions = {
+        Region{4, full, "image"},
+        Region{3, full, "path"},
+        Region{2, full, "image"},
+        Region{1, {0, 0, 612, 792 * 0.44f}, "image"},
+        Region{0, {0, 0, 612, 792 * 0.46f}, "image"},
+    };
+    EXPECT_EQ(pages_under_a_page_image(regions, pages), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(pages_under_a_page_image(regions, {}).empty());
+    EXPECT_TRUE(pages_under_a_page_image({}, pages).empty());
 }
 
 // A line of running text with a stacked fraction folded into it reads as
